The caption check promises one finding per broken caption, naming the first sibling that stands on one line. The mark check test should cover rows and columns of three controls, and fail when a finding names a control it should not, so that a wrongly chosen sibling is noticed.

The loop over `found` only asks whether each part in `c.expected[i]` occurs in the finding, so anything else in the text goes unnoticed. The neighbouring cases place two controls each, and with two controls there is just one sibling to name. The declaration of `CheckMarkCaptions` says that a broken caption is named once, with the first sibling standing on one line. That choice only becomes observable with a third control.

I add two cases. In a row of three, 1001 and 1002 stand on one line and 1003 is broken, so the single finding must name 1003 and 1001. In a column of three, 1001 and 1002 are broken and 1003 stands on one line, so there are two findings, and both must name 1003. The column case separates the first sibling on one line from simply the first sibling, because for 1002 the latter would be the broken 1001. Both use the two-line height throughout, so I expect no size findings beside them; the neighbouring cases with broken captions suggest the same.

The cases alone are not enough, because a finding that lists too many controls still contains the wanted parts. Suppose the row finding named 1003, 1001 and also 1002: the present loop finds its four parts and passes. With the new comparison, `named` is false for "control 1002" while the text contains it, so the expectation fails. A finding that names just 1003 and 1001 passes both.

I considered a separate field in the case table for forbidden parts, but the expected parts already say which controls belong in a finding, so deriving the rest from them keeps the table simple and applies the rule to the other cases too. Where a finding's expected parts name both of two controls, the comparison asks for nothing new. The order of the two column findings is my one inference: they probably follow the order of the controls, as the ids in the size case beside them suggest.

@@ -68,6 +68,13 @@
        {{"caption of control 1002", "written on 2 lines", "control 1001", "of its row"}}},
       {"a column, one caption written on two lines",
        {{false, "QC 1", 10, 10, W, two}, {false, "QC\n10", 10, 100, W, two}}, {}},
+      {"a row of three, one caption broken, named with the first of the two on one line",
+       {{false, "QC 1", 10, 10, W, two}, {false, "QC 2", 220, 10, W, two}, {false, "QC 10", 430, 10, N, two}},
+       {{"caption of control 1003", "broken onto 2 lines", "control 1001", "of its row"}}},
+      {"a column of three, two captions broken, each named with the one on one line",
+       {{false, "QC 10", 10, 10, N, two}, {false, "QC 20", 10, 100, N, two}, {false, "QC 1", 10, 190, W, two}},
+       {{"caption of control 1001", "broken onto 2 lines", "control 1003", "of its column"},
+        {"caption of control 1002", "broken onto 2 lines", "control 1003", "of its column"}}},
       {"a column of two heights, the one-line box's caption drawn smaller",
        {{false, "QC 10", 10, 10, S, one}, {false, "QC 1", 10, 100, W, two}},
        {{"captions of control 1001", "and control 1002", "of one column are drawn at"}}},
@@ -114,8 +121,16 @@
     d.Screen();
     const std::vector<std::string> found = CheckMarkCaptions(&dlg);
     ASSERT_EQ(found.size(), c.expected.size()) << (found.empty() ? "" : found.front() + " / " + found.back());
-    for (size_t i = 0; i < found.size(); ++i)
+    for (size_t i = 0; i < found.size(); ++i) {
       for (const std::string& part : c.expected[i]) EXPECT_NE(found[i].find(part), std::string::npos) << found[i];
+      // The finding names the controls its expected parts name, and no other of the case.
+      for (size_t k = 0; k < c.controls.size(); ++k) {
+        const std::string control = "control " + std::to_string(1001 + k);
+        bool named = false;
+        for (const std::string& part : c.expected[i]) named = named || part.find(control) != std::string::npos;
+        EXPECT_EQ(found[i].find(control) != std::string::npos, named) << control << ": " << found[i];
+      }
+    }
     dlg.DestroyWindow();
     d.Settle();
   }
